The undo tests follow strokes, nudge runs and one preset, but much of what the history promises goes untested. Cover these cases: changes that leave the curve, and any name that counts, as they were; a history with nothing to undo or redo; clearing; several steps taken back and forth in order; redo after the step limit; and the change hook. Also cover nudge runs on level 0, runs split by a stroke, nudges against the output limit, and keys pressed mid-stroke or without a selection. The window relies on these rules, so a regression should fail here. Keep the existing checks.

The undo tests mostly drive the history the way a user does, with pointer events and keys, and then compare curves. That is a good base, but the contract of `undo_record`, `undo_undo`, `undo_redo`, `undo_clear` and `undo_setChangeHook` is wider than what strokes and one preset exercise. A mistake in one of those rules could get through the suite, so I want cases aimed at the rules themselves.

The step limit shows the gap well. The present loop records 250 changes to `cData[0]`, undoes until `undo()` returns false, and expects `UNDO_STEPS` steps with `cData[0]` at 250 minus that limit. With `UNDO_STEPS` at 200 the value ends at 50, and the test stops there. If redo kept fewer steps than undo, it would still pass. I continue from that point with `redo()` until it refuses, counting `steps` back down, so the run must end with `steps` at 0 and `cData[0]` at 250.

The first nudge case is level 0. A run of zero means that a change never joins another one, so a run key that was simply the level would break joining on exactly that level. The header promises a run key for nudges on any input level, but the nudge test just before uses levels 100 and 101. In the new case Home selects level 0, Up raises its output from 0 to 1, and Up with shift raises it to 17. One undo has to return the whole curve to the start and leave no further step.

The second nudge case is a run interrupted by something else. The rule is that a nudge joins the step recorded just before it, not the latest step on its level. I nudge level 100, draw a stroke from level 60 to 70, and nudge level 100 again. Three undos must then visit the curve after the stroke, the curve after the first nudge, and the curve before it. I keep the stroke away from level 100 so that the second nudge clearly changes something of its own.

A nudge against the output limit is different, because it changes nothing. Level 255 of the linear preset already holds 4095. With width 0, Up and Page Up both clamp back to 4095 and touch no neighbour, so no step may appear. The same rule matters for redo: after lowering the point and undoing that, another Up must leave the redo step alone, since only a recorded change clears redo. Width 0 matters here, because a wider nudge rewrites the neighbouring segment and its truncated values could differ.

Keys during a stroke belong in the stroke test, which already stops in the middle to check that nothing is recorded yet. At that point I press Left, Home, Down and Page Down and expect `xSel`, the curve and `undo_canUndo()` to be as before. The rest of that test then also proves that the stroke is still one step from press to release. I compare `xSel` with its own saved value, because the point is that it does not move.

The output keys without a selection go at the start of the keyboard test, before the first Left selects level 0. There `xSel` must stay at -1, the curve must match its start, and no step may exist. In both this place and the stroke I call `curve_handleKey` directly instead of using the `key` helper. The helper expects true, while the header only says that false is returned for a key the function does not use, so I do not want to pin a return value for keys that are ignored.

Names need care because they count only when `named` is set. I record two identical curves with different names while `named` is false, and expect no step. I then record the same curve with the same counted name on both sides, again with no step. Finally I change only a counted name, from "old" to "LINEAR", which is what loading a preset over its own curve amounts to. That has to be a step, and undoing it must bring "old" back with `named` true and the values unchanged.

These cases need a state with a name, and the preset test builds one by hand four times: `now()`, then `named` and `strcpy`. A small fixture helper, `nowNamed`, does that in one call, and I use it in the preset test as well so the two do not drift apart. It zeroes the name field before copying, because a record's name field is zero after the text. The checks in the preset test stay as they are: undo still has to give "Caf\xE9", and redo still has to give "typed".

An empty history has its own promise: a refused undo or redo returns false and leaves the caller's state alone. I pass a state named "typed" to both functions and check the flag, the name and the values afterwards. In the same test I record two changes and undo one, so that one step waits on each side, and then call `undo_clear()`. Both directions must be empty after that. Clearing with steps on only one side would miss half of the rule.

For order, I record four changes that each touch a different level, so no two of the five states are equal. Going back must reach each earlier state in turn, and two redos must return to the second and third of the five. A new change there has to drop the two redo steps that are left, and further undos must pass through the states before it. I could have drawn strokes for this, but direct `undo_record` calls keep the geometry out of a test about ordering, as the step-limit loop already does.

The hook is promised after every change of what can be undone or redone. I do not count its calls, because the header does not say whether extra calls, such as one for a joined nudge, may happen. Instead the hook stores `undo_canUndo()` and `undo_canRedo()`, and the test checks the stored pair after a stroke, an undo, a redo and a clear. This also fails if the hook runs before the history is updated. After the hook is set to null, a new nudge must leave the stored pair untouched.

`undo_setChangeHook` takes a plain function pointer, so the hook is a lambda without captures that writes to function-local statics. Those are reset at the start of the test so that a repeated run does not see old values. `TearDown` sets the hook to null first, so a failed assertion cannot leave it installed for the next test or let it run during the final `undo_clear()`.

No program code has to change for this. Every expectation comes from the documented rules or from curve values that follow from the linear preset, so the cases should pass as the program stands. What still has to be checked is that the tests build under the project's warning settings. The lambda conversion and the loops over braced key lists are plain C++11, so I expect no trouble there.

@@ -17,6 +17,7 @@
     undo_clear();
   }
   void TearDown() override {
+    undo_setChangeHook(nullptr);
     CurveFixture::TearDown();
     undo_clear();
   }
@@ -29,6 +30,15 @@
   static UndoState now() {
     UndoState s;
     undo_takeCurve(s);
+    return s;
+  }
+  // The current state with a name that counts, as the window takes it around
+  // a change that sets the name.
+  static UndoState nowNamed(const char* name) {
+    UndoState s = now();
+    s.named = true;
+    memset(s.name, 0, sizeof s.name);
+    strcpy(s.name, name);
     return s;
   }
   static bool same(const UndoState& a, const UndoState& b) {
@@ -57,6 +67,14 @@
   send(CURVE_EV_PRESS, 60, TOP, 1);
   for (int lv = 70; lv <= 150; lv += 10) send(CURVE_EV_MOTION, lv, TOP);
   EXPECT_FALSE(undo_canUndo()) << "nothing is recorded while the stroke goes on";
+  // Keys do nothing until the button is up.
+  const UndoState midway = now();
+  const int selected = xSel;
+  for (int k : {CURVE_KEY_LEFT, CURVE_KEY_HOME, CURVE_KEY_DOWN, CURVE_KEY_PAGE_DOWN})
+    curve_handleKey(k, false, 5, label, sizeof label);
+  EXPECT_EQ(xSel, selected);
+  EXPECT_TRUE(same(now(), midway));
+  EXPECT_FALSE(undo_canUndo());
   send(CURVE_EV_RELEASE, 150, TOP);
   const UndoState drawn = now();
   ASSERT_FALSE(same(start, drawn));
@@ -109,6 +127,50 @@
   EXPECT_TRUE(same(now(), nudged100)) << "the nudge after an undo joined the step before it";
 }
 
+TEST_F(Undo, ANudgeRunHoldsOnLevelZeroAndEndsWithAStroke) {
+  const UndoState start = now();
+  key(CURVE_KEY_HOME);
+  key(CURVE_KEY_UP);
+  key(CURVE_KEY_UP, true);
+  EXPECT_EQ(cData[0], 17);
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(same(now(), start)) << "nudges on level 0 did not join";
+  EXPECT_FALSE(undo_canUndo());
+
+  // The same level again after a stroke: not the step recorded just before.
+  send(CURVE_EV_MOTION, 100, 200);
+  send(CURVE_EV_SCROLL, 100, 200, 0, true);
+  const UndoState nudged = now();
+  send(CURVE_EV_MOTION, 60, 200);
+  send(CURVE_EV_PRESS, 60, TOP, 1);
+  send(CURVE_EV_MOTION, 70, TOP);
+  send(CURVE_EV_RELEASE, 70, TOP);
+  const UndoState drawn = now();
+  send(CURVE_EV_MOTION, 100, 200);
+  send(CURVE_EV_SCROLL, 100, 200, 0, true);
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(same(now(), drawn));
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(same(now(), nudged));
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(same(now(), start));
+  EXPECT_FALSE(undo_canUndo());
+}
+
+TEST_F(Undo, ANudgeAgainstTheLimitIsNoStepAndKeepsRedo) {
+  key(CURVE_KEY_END);
+  key(CURVE_KEY_UP, false, 0);
+  key(CURVE_KEY_PAGE_UP, false, 0);
+  EXPECT_EQ(cData[255], 4095);
+  EXPECT_FALSE(undo_canUndo());
+  key(CURVE_KEY_DOWN, false, 0);
+  const UndoState lowered = now();
+  EXPECT_TRUE(undo());
+  key(CURVE_KEY_UP, false, 0);
+  EXPECT_TRUE(redo()) << "a nudge that changed nothing cleared redo";
+  EXPECT_TRUE(same(now(), lowered));
+}
+
 TEST_F(Undo, AWheelStepEndingALineDragIsAStepOfItsOwn) {
   const UndoState start = now();
   send(CURVE_EV_PRESS, 0, BOTTOM, 3);
@@ -123,26 +185,17 @@
 
 TEST_F(Undo, NamedStepsBringTheirNamesAndTheHistoryKeepsTheNewestSteps) {
   // A preset as the window records it: the name before and after count.
-  UndoState before = now(), after;
-  before.named = true;
-  strcpy(before.name, "Caf\xE9");
+  const UndoState before = nowNamed("Caf\xE9");
   CurveRecord rec;
   curve_presetCurve2(&rec);
   curve_setData(&rec);
-  after = now();
-  after.named = true;
-  strcpy(after.name, rec.name);
-  undo_record(before, after, 0);
-  UndoState s = now();
-  strcpy(s.name, "typed");  // what the entry shows now
-  s.named = true;
+  undo_record(before, nowNamed(rec.name), 0);
+  UndoState s = nowNamed("typed");  // what the entry shows now
   ASSERT_TRUE(undo_undo(s));
   EXPECT_TRUE(s.named);
   EXPECT_STREQ(s.name, "Caf\xE9");
   undo_putCurve(s);
-  s = now();
-  strcpy(s.name, "Caf\xE9");
-  s.named = true;
+  s = nowNamed("Caf\xE9");
   ASSERT_TRUE(undo_redo(s));
   EXPECT_STREQ(s.name, "typed") << "redo brings back the name undo replaced";
   // A stroke keeps the name: neither its undo nor its redo brings one.
@@ -173,9 +226,19 @@
   EXPECT_GE(UNDO_STEPS, 100);
   EXPECT_EQ(steps, UNDO_STEPS);
   EXPECT_EQ(cData[0], 250 - UNDO_STEPS);
+  while (redo()) steps--;
+  EXPECT_EQ(steps, 0) << "redo does not reach as far as undo went";
+  EXPECT_EQ(cData[0], 250);
 }
 
 TEST_F(Undo, KeysMoveTheSelectionAndNudgeLikeTheWheel) {
+  // Without a selection the output keys have no point to change.
+  const UndoState start = now();
+  for (int k : {CURVE_KEY_UP, CURVE_KEY_DOWN, CURVE_KEY_PAGE_UP, CURVE_KEY_PAGE_DOWN})
+    curve_handleKey(k, false, 5, label, sizeof label);
+  EXPECT_EQ(xSel, -1);
+  EXPECT_TRUE(same(now(), start));
+  EXPECT_FALSE(undo_canUndo());
   key(CURVE_KEY_LEFT);  // no selection: level 0
   EXPECT_EQ(xSel, 0);
   key(CURVE_KEY_LEFT);
@@ -221,3 +284,91 @@
   EXPECT_EQ(cData[128], 4095);
   EXPECT_FALSE(curve_handleKey(99, false, 5, label, sizeof label));
 }
+
+TEST_F(Undo, OnlyAChangeOfTheCurveOrOfANameThatCountsIsAStep) {
+  UndoState a = nowNamed("old"), b = nowNamed("new");
+  a.named = b.named = false;
+  undo_record(a, b, 0);
+  EXPECT_FALSE(undo_canUndo()) << "a name that does not count made a step";
+  undo_record(nowNamed("old"), nowNamed("old"), 0);
+  EXPECT_FALSE(undo_canUndo());
+  // A preset loaded over its own curve still sets the name.
+  undo_record(nowNamed("old"), nowNamed("LINEAR"), 0);
+  UndoState s = nowNamed("LINEAR");
+  ASSERT_TRUE(undo_undo(s));
+  EXPECT_TRUE(s.named);
+  EXPECT_STREQ(s.name, "old");
+  EXPECT_TRUE(same(s, now()));
+}
+
+TEST_F(Undo, AnEmptyHistoryLeavesTheStateAloneAndClearEmptiesBothSides) {
+  UndoState s = nowNamed("typed");
+  EXPECT_FALSE(undo_undo(s));
+  EXPECT_FALSE(undo_redo(s));
+  EXPECT_TRUE(s.named);
+  EXPECT_STREQ(s.name, "typed");
+  EXPECT_TRUE(same(s, now()));
+  for (int i = 1; i <= 2; i++) {
+    const UndoState b = now();
+    cData[0] = i;
+    undo_record(b, now(), 0);
+  }
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(undo_canUndo());
+  EXPECT_TRUE(undo_canRedo());
+  undo_clear();
+  EXPECT_FALSE(undo_canUndo());
+  EXPECT_FALSE(undo_canRedo());
+}
+
+TEST_F(Undo, StepsGoBackAndForthInOrderUntilANewChange) {
+  UndoState states[5];
+  states[0] = now();
+  for (int i = 1; i < 5; i++) {
+    cData[10 * i] = 4000 + i;
+    states[i] = now();
+    undo_record(states[i - 1], states[i], 0);
+  }
+  for (int i = 3; i >= 0; i--) {
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(same(now(), states[i])) << "undo to state " << i;
+  }
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(same(now(), states[i])) << "redo to state " << i;
+  }
+  cData[200] = 0;
+  undo_record(states[2], now(), 0);
+  EXPECT_FALSE(undo_canRedo());
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(same(now(), states[2]));
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(same(now(), states[1]));
+}
+
+TEST_F(Undo, TheHookSeesEachChangeOfWhatCanBeUndoneOrRedone) {
+  static bool canUndo, canRedo;  // as the hook last saw them
+  canUndo = canRedo = false;
+  undo_setChangeHook([] {
+    canUndo = undo_canUndo();
+    canRedo = undo_canRedo();
+  });
+  send(CURVE_EV_PRESS, 60, TOP, 1);
+  send(CURVE_EV_RELEASE, 60, TOP);
+  EXPECT_TRUE(canUndo);
+  EXPECT_FALSE(canRedo);
+  EXPECT_TRUE(undo());
+  EXPECT_FALSE(canUndo);
+  EXPECT_TRUE(canRedo);
+  EXPECT_TRUE(redo());
+  EXPECT_TRUE(canUndo);
+  EXPECT_FALSE(canRedo);
+  undo_clear();
+  EXPECT_FALSE(canUndo);
+  EXPECT_FALSE(canRedo);
+  undo_setChangeHook(nullptr);
+  key(CURVE_KEY_HOME);
+  key(CURVE_KEY_UP);
+  EXPECT_TRUE(undo_canUndo());
+  EXPECT_FALSE(canUndo) << "the hook was called after it was taken away";
+}
